The commit status tests repeat themselves more than they need to. In the page loop table, most rows spell out the 200 status and the total header by hand, and each row carries a request count that always equals the number of pages it scripts. The tool call with its three arguments and the bad-structure text are each written out twice. This hides what distinguishes one row from the next and lets copies drift apart. Make these tests shorter and easier to extend, with every existing case, expected value and request check kept as strict as today.

The table in `PageLoopStops` is meant to show how the loop reacts to different pages and totals. At present a reader has to dig that out of `fake_forge::json(200, statuses({"a"}), total3)` and its variants. The 200 is the same for every successful page, and the header name `x-total-count` appears in `total3` and again in the rows with `-1` and `3x`. What matters in a row is the body and the total, so those two should be nearly all that it spells out.

The `requests` column is the more interesting repetition. I compared it with the length of `pages` in all nine rows. The row with three pages expects 3, the two rows that script a second page expect 2, and the remaining six script one page and expect 1. The number is therefore never independent information. It has to be kept in step by hand, and a new row with a wrong count would fail for a reason unrelated to the tool.

The loop under the table shows the same redundancy. It walks `c.pages` once to script the targets, then counts from 1 to `c.requests` to build the expected log from the same `kPage` prefix. Both passes produce the same targets in the same order. One pass can compute the target, script it and append it to `want`, so the scripted page and the expected request come from a single string and cannot disagree.

I want to be sure that deriving the expectation from `pages.size()` does not weaken the check. `want` holds the same strings for every row as it does today, and `lines(h.forge)` is still compared with the whole vector. If the loop asks for a page too many, the fake forge answers 501 to the unscripted target but still records the request, so the log has one line more than `want`. If the loop stops early, the log is one line short.

Take the row "an empty page below the total". Today it scripts `statuses({"a"})` and `json::object()`, both with a total of 3, and states `"a "` and 2. The second loop turns that 2 into `GET` lines for `page=1` and `page=2`. In the new form the row has the same two pages and `"a "`, and the vector of two pages gives the same two lines. If the tool went on to `page=3`, the comparison would fail in both forms.

For the answers I add a small helper, `page`, which takes a body and an optional total. It always answers 200 and sets the header only when a total is given. The total is a `const char*` rather than an integer because one row needs `3x`, which no integer type can express. A null default is enough to mean that the header is missing, which is what the rows "no statuses" and "no total: the first page is all" rely on.

I considered letting the helper take the contexts directly, so that a row would read even shorter. That does not cover the rows whose body is a null list, an empty list or an empty object, so I would need a second helper or an overload. An overload taking a braced list beside one taking `json` also invites ambiguity, because `json` itself accepts braced lists. Taking the body as `const json&` covers all of these with one function, and `statuses` stays as it is.

The failing answers, 404 and 400, keep calling `fake_forge::json` directly. They have another status and carry no total, so pushing them through `page` would mean a status parameter that every other row has to pass. Leaving them explicit also makes the failures stand out among the successful pages. For the row "a failure on the second page drops the first", that contrast is the point of the case.

The row "a total that is no number" shows the header side. Today it passes `{{"x-total-count", "3x"}}` and expects the code -32603 followed by the full bad-structure text. With the helper it passes `"3x"`, which goes into the header unchanged, and the expected string becomes `"-32603 " + kBadStructure`. The resulting text is identical character for character, so `contexts_of` is compared with the same value as before.

That bad-structure text appears a second time in `AcceptsAndRefuses`, where every refused body must give it without the code. Both places describe one general message, so a shared constant says so and leaves one place to update if the wording ever changes deliberately. I keep it as a literal in the test rather than obtaining it from the client's own error type. Otherwise the test would compare the program with itself and stop pinning the wording.

The tool call is the other duplicate. Both `PageLoopStops` and `SortedStablyByContextAndRendered` pass the tool name with owner `o`, repo `r` and sha `abc`, and these values have to match the path in `kPage`, or the scripted answers are never hit. Putting the call into `commit_statuses` right beside `kPage` keeps the two halves of that agreement together. It takes the harness by const reference, which works because `Harness::call` is a const member.

In the sorting test only the answer and the call take the shorter form. The scripted body is parsed from the same raw JSON text and goes out with 200 and no total header, exactly as now. The test still asserts that the result has a value before it parses it. I leave the comparison of the records alone, since the literal records are what make that test readable.

The reader test repeats `std::vector<CommitStatusLenient>` in the alias and in four accepted rows. A local alias, `List`, makes those rows short enough to compare at a glance, and `Statuses` becomes an optional of it. Since it is only another name for the same type, the braced initialisers keep their meaning. The distinction between `std::nullopt` and `List{}` remains, and that matters because an absent list and an empty one must not compare equal.

No new case is needed, because this is purely about how the existing ones are written. What has to hold afterwards is that all nine page rows, the sorting test and the accepted and refused bodies still pass with the same expected values. The comments in the loop also need care: the one about building the log from a count no longer fits, so its point about repeated or skipped pages moves to the single loop that scripts the pages.

@@ -15,6 +15,22 @@
 // set of members. The last test skips server and forge and hands bodies straight to the reader, to
 // fix which JSON shapes it takes and which it refuses.
 const std::string kPage = "/api/v1/repos/o/r/commits/abc/status?page=";
+
+// The one general text for an answer that cannot be read, whatever is wrong with it.
+const std::string kBadStructure = "the response from rivozud was not properly structured";
+
+// A page the forge answers with 200. The total goes into the header as it stands, a number or
+// not; without one the header is missing.
+Answer page(const json& body, const char* total = nullptr) {
+  fake_forge::Headers headers;
+  if (total != nullptr) headers.emplace_back("x-total-count", total);
+  return fake_forge::json(200, body, std::move(headers));
+}
+
+// Calls the tool for the commit whose pages stand under kPage.
+server::ToolResult commit_statuses(const Harness& h) {
+  return h.call("get_pull_request_commit_statuses", {{"owner", "o"}, {"repo", "r"}, {"sha", "abc"}});
+}
 
 // The body claims a total_count of 9 whatever it holds. The loop must not follow it: a row without
 // a total header ends after one page although 9 stands in the body.
@@ -37,43 +53,40 @@
   // With one status a page, a total of 3 takes exactly three requests: one, two, then three
   // collected. The same total with a null or empty page shows that such a page ends the loop
   // early.
-  const fake_forge::Headers total3{{"x-total-count", "3"}};
   struct Case {
     std::string name;
-    std::vector<Answer> pages;  // page=1, 2, 3
+    std::vector<Answer> pages;  // page=1, 2, 3: each is asked for once, and no page after them
     std::string contexts;
-    std::size_t requests;
   } cases[] = {
-      {"no statuses", {fake_forge::json(200, {{"statuses", json::array()}})}, "", 1},
-      {"statuses null", {fake_forge::json(200, {{"statuses", nullptr}}, total3)}, "", 1},
+      {"no statuses", {page({{"statuses", json::array()}})}, ""},
+      {"statuses null", {page({{"statuses", nullptr}}, "3")}, ""},
       {"three pages up to the total",
-       {fake_forge::json(200, statuses({"a"}), total3), fake_forge::json(200, statuses({"b"}), total3),
-        fake_forge::json(200, statuses({"c"}), total3)},
-       "a b c ", 3},
-      {"no total: the first page is all", {fake_forge::json(200, statuses({"a", "b"}))}, "a b ", 1},
-      {"a total of zero or less", {fake_forge::json(200, statuses({"a"}), {{"x-total-count", "-1"}})}, "a ", 1},
-      {"an empty page below the total",
-       {fake_forge::json(200, statuses({"a"}), total3), fake_forge::json(200, json::object(), total3)}, "a ", 2},
+       {page(statuses({"a"}), "3"), page(statuses({"b"}), "3"), page(statuses({"c"}), "3")},
+       "a b c "},
+      {"no total: the first page is all", {page(statuses({"a", "b"}))}, "a b "},
+      {"a total of zero or less", {page(statuses({"a"}), "-1")}, "a "},
+      {"an empty page below the total", {page(statuses({"a"}), "3"), page(json::object(), "3")}, "a "},
       {"a failure on the second page drops the first",
-       {fake_forge::json(200, statuses({"a"}), total3), fake_forge::json(404, {{"message", "gone"}})},
-       "-32603 not found: gone", 2},
-      {"a total that is no number",
-       {fake_forge::json(200, statuses({"a"}), {{"x-total-count", "3x"}})},
-       "-32603 the response from rivozud was not properly structured", 1},
-      {"400 carries the forge's message", {fake_forge::json(400, {{"message", "bad ref"}})}, "-32603 api error: bad ref",
-       1},
+       {page(statuses({"a"}), "3"), fake_forge::json(404, {{"message", "gone"}})},
+       "-32603 not found: gone"},
+      {"a total that is no number", {page(statuses({"a"}), "3x")}, "-32603 " + kBadStructure},
+      {"400 carries the forge's message",
+       {fake_forge::json(400, {{"message", "bad ref"}})},
+       "-32603 api error: bad ref"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
-    // Pages count from 1 while the vector counts from 0, so pages[0] answers page=1.
-    for (std::size_t i = 0; i < c.pages.size(); ++i) h.forge.script("GET", kPage + std::to_string(i + 1), {c.pages[i]});
-    auto r = h.call("get_pull_request_commit_statuses", {{"owner", "o"}, {"repo", "r"}, {"sha", "abc"}});
-    EXPECT_EQ(contexts_of(r), c.contexts);
-    // Builds the expected log from the count: 2 means page=1 and then page=2, so a repeated or
-    // skipped page is caught as well.
+    // Pages count from 1 while the vector counts from 0, so pages[0] answers page=1. The expected
+    // log names every scripted page once and in order, so a repeated or skipped page is caught as
+    // well.
     std::vector<std::string> want;
-    for (std::size_t i = 1; i <= c.requests; ++i) want.push_back("GET " + kPage + std::to_string(i));
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+      const std::string target = kPage + std::to_string(i + 1);
+      h.forge.script("GET", target, {c.pages[i]});
+      want.push_back("GET " + target);
+    }
+    EXPECT_EQ(contexts_of(commit_statuses(h)), c.contexts);
     EXPECT_EQ(lines(h.forge), want);
   }
 }
@@ -83,14 +96,14 @@
   // The two entries with context a differ in status, which makes their order visible: they must
   // stay as sent. The entry without a context sorts before the named ones, and "a" comes before
   // "ab".
-  h.forge.script("GET", kPage + "1", {fake_forge::json(200, json::parse(R"({"statuses": [
+  h.forge.script("GET", kPage + "1", {page(json::parse(R"({"statuses": [
     {"context": "b", "status": "failure"},
     {"status": "pending", "description": "no context"},
     {"context": "a", "status": null, "target_url": "http://ci/1"},
     {"context": "ab", "status": "warning"},
     {"context": "a", "status": "error", "description": "second a", "creator": {"id": 1}}
   ]})"))});
-  auto r = h.call("get_pull_request_commit_statuses", {{"owner", "o"}, {"repo", "r"}, {"sha", "abc"}});
+  auto r = commit_statuses(h);
   ASSERT_TRUE(r.has_value()) << error_text(r);
   // Absent members appear as null, while id and creator are left out of the answer.
   EXPECT_EQ(json::parse(*r), json::parse(R"([
@@ -112,7 +125,8 @@
     r.body = std::move(body);
     return CombinedStatusLenient::from_response(r);
   };
-  using Statuses = std::optional<std::vector<CommitStatusLenient>>;
+  using List = std::vector<CommitStatusLenient>;
+  using Statuses = std::optional<List>;
   // An absent or null list is kept apart from an empty one: the first two give no value, [] gives
   // an empty vector. Records may also come as arrays, read by position, where missing trailing
   // members stay empty. A status may be a string or an object with the name as its single key, so
@@ -123,12 +137,12 @@
   } accepted[] = {
       {"{}", std::nullopt},
       {R"({"statuses": null})", std::nullopt},
-      {R"({"statuses": []})", std::vector<CommitStatusLenient>{}},
+      {R"({"statuses": []})", List{}},
       {"[]", std::nullopt},
-      {R"([[{"context": "c"}]])", std::vector<CommitStatusLenient>{{"c", {}, {}, {}}}},
+      {R"([[{"context": "c"}]])", List{{"c", {}, {}, {}}}},
       {R"({"x": {"statuses": 1}, "statuses": [{"status": {"success": null}, "n": [1, {"a": 2}]}]}  )",
-       std::vector<CommitStatusLenient>{{{}, {}, "success", {}}}},
-      {R"({"statuses": [["c", "d", "error"]]})", std::vector<CommitStatusLenient>{{"c", "d", "error", {}}}},
+       List{{{}, {}, "success", {}}}},
+      {R"({"statuses": [["c", "d", "error"]]})", List{{"c", "d", "error", {}}}},
   };
   for (const auto& c : accepted) {
     auto got = read(c.body);
@@ -156,7 +170,7 @@
     ASSERT_FALSE(got.has_value()) << body;
     // Each refusal gives the same general text, so the caller does not learn which part of the
     // body was wrong.
-    EXPECT_EQ(got.error().display(), "the response from rivozud was not properly structured") << body;
+    EXPECT_EQ(got.error().display(), kBadStructure) << body;
   }
 }
 
